When writing a patch folder fails part way, the half-filled folder stays on the disk. The same command then refuses that folder because it is neither missing nor empty, so the user has to clear it by hand first. The error can also mislead: when a file of the new release cannot be read, the message names the copy that was about to be made. After a failure, the files and folders made by that attempt should be gone again, and anything that was there before should stay. If something cannot be removed, the error should say so. A copy failure should name the new release's file when that file cannot be read.

WritePatchFolder starts strictly. If the folder exists, it must be a directory and it must be empty; otherwise the call ends with "give a folder that is missing or empty". If the folder does not exist, create_directories makes it. After that the function fills the folder one file at a time and writes Prepatch.lst last.

The weakness is in the failure paths after that check. Each of them sets error and returns false, and nothing that has already been made is taken back. The function's own entry condition then works against the user: the folder now exists and holds files, so a second call with the same arguments is refused before it does anything. The user has to find out that the leftovers are harmless and delete them before trying again.

Take a folder "out" that does not exist, a release in "new", and a written list of "Data\map.dat" and "game.exe", where new/game.exe disappears after the comparison. Today out and out/Data are created, map.dat is copied, and copy_file fails on the second name. The message is "out/game.exe: No such file or directory", and out/Data/map.dat stays. The next attempt reports "out: give a folder that is missing or empty", even if new/game.exe is back.

The same example shows the second problem. The error is built from target.string() whatever went wrong, so a missing source is reported under the name of the file that was about to be created. "No such file or directory" about a file that the program itself is supposed to make sends the reader to the wrong place. Both problems concern what a failed write leaves the user with, so I handle them together.

For the cleanup, the simplest idea is remove_all on the folder after a failure. I reject it because it cannot tell our files from anyone else's. The folder may have existed, empty, before the call, and then it belongs to the user. Another program may also have put something into it in the meantime. I want to remove exactly what this call made, so the call has to keep a record.

That record is a small class, MadePaths. Its Expect takes a path that is about to be made and notes it together with every folder above it that is missing, outermost first. For the example it notes out at the start, then out/Data and out/Data/map.dat, then out/game.exe. Anything that already exists is not noted, so an empty folder supplied by the user survives a failure and is simply empty again. Missing parents count as well: if the user gives "build/out" and build does not exist, both are noted and both go.

I note a path before it is made rather than after. A copy that stops because the disk is full can leave part of the file behind, and a record written only on success would miss exactly that file. The cost is that a noted path may never come into being, but fs::remove on a missing path does nothing and reports no error, so that case needs no special handling.

TakeBack walks the record backwards with fs::remove, which removes files and empty directories only. Since a folder is always noted before its contents, the reverse order empties each folder before it is tried. If something foreign has appeared in a folder, fs::remove fails on that folder and its contents stay. With hard links, removing the target drops only that link, and the new release's file keeps its own name and contents.

Removal can itself fail, and a silent failure would bring back the confusing refusal on the next attempt. So TakeBack looks afterwards for the first noted path that is still there and appends "; PATH could not be removed again" to the error. One path is enough, because the record runs from the outside in and the first one found is normally the folder the user has to look at. I judge by what still exists rather than by the error code of each removal, since a path spelled with a "." as its last part cannot be removed under that spelling but disappears with its plain form.

IsMissing asks symlink_status and compares the type with not_found. fs::exists would be the shorter test, but a status that cannot be determined, for example for lack of permission, must not pass for "nothing there". With the explicit comparison such a path is never noted as ours, and after a cleanup it is reported rather than assumed gone. The loop in Expect also stops at a path without a relative part, so it ends at a root directory or at the empty path.

TakeBack returns false so that every failure exit can set its message and then end with return made.TakeBack(error). The order matters, because the original reason has to be in error before the cleanup adds to it. A destructor doing the removal would save these calls, but it would then have to change the caller's error string while the scope ends, and I prefer to see that step at each exit. The early refusal of a folder that is not empty needs no cleanup: that folder exists, so nothing has been noted.

Linking and copying one file moves into PlaceFile, which keeps the present order: make the parent folders, try the hard link when link is set, fall back to a copy. If the folders cannot be made, the error names the target as it does now. If the copy fails, PlaceFile checks whether the source is a regular file that opens for reading. If it is not, the error names the source; otherwise it names the target. The regular-file test comes first because opening a pipe could wait without end. In the example the message becomes "new/game.exe: No such file or directory", out is gone, and the same command can be repeated. With a full disk the source still opens, so the text remains the target followed by the system's message.

A successful call makes the same files as before and simply lets the record go. vlm diff and vlm patch both go through MakePatchFolder, and for vlm patch the folder is probably temporary; a cleanup there that finds the folder already gone should be harmless, though that is worth checking. One thing I leave alone as a separate matter: if written itself held a top-level Prepatch.lst and link were set, the list would be written through the link.

Tests should pin four situations. With a missing folder and a source deleted before the call, the result is false, the error begins with the source's path, and the folder does not exist afterwards; restoring the source and calling again succeeds. With an existing empty folder, the same failure leaves that folder in place and empty. With "build/out" and no build, both are gone. With link set, the new release's other files are still there with their contents after a failure.

@@ -171,6 +171,79 @@
   }
 }
 
+// What the writing of a patch folder makes on the disk, so that an attempt
+// that fails can be taken back and repeated with the same folder. A path is
+// noted just before it is made, since a copy that breaks off may leave a part
+// of the file. What is there already is never noted.
+class MadePaths {
+ public:
+  // Notes `path` and the folders above it, as far as they are missing; the
+  // caller makes them next.
+  void Expect(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path at = path; at.has_relative_path() && IsMissing(at); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // The outermost folder first: the order in which they are made.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Removes what was made, last first, after a failure that `error` already
+  // tells, and adds to `error` the outermost path that is still there. A
+  // folder that holds something else by now stays. Always false, so that a
+  // failing caller can return it.
+  bool TakeBack(std::string& error) {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;  // what is still there is told below
+      fs::remove(*it, ignored);
+    }
+    for (const fs::path& path : made_) {
+      if (IsMissing(path)) continue;
+      error += "; " + Printable(path.string()) + " could not be removed again";
+      break;
+    }
+    made_.clear();
+    return false;
+  }
+
+ private:
+  // Whether nothing is at `path`; false when the system cannot tell.
+  static bool IsMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> made_;
+};
+
+// Whether `path` is a regular file that opens for reading. The type is asked
+// first: opening a pipe could wait without end.
+bool CanRead(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && std::ifstream(path, std::ios::binary).good();
+}
+
+// Puts the file `source` at `target`, making the folders above it; with
+// `link` as a hard link where the file system allows. False with `error`,
+// which names the source when that is the file that cannot be read.
+bool PlaceFile(const fs::path& source, const fs::path& target, bool link, std::string& error) {
+  std::error_code code;
+  fs::create_directories(target.parent_path(), code);
+  if (code) {
+    error = Printable(target.string()) + ": " + code.message();
+    return false;
+  }
+  if (link) {
+    fs::create_hard_link(source, target, code);
+    if (!code) return true;
+    code.clear();  // another file system: copied instead
+  }
+  if (fs::copy_file(source, target, code)) return true;
+  // The system's text does not say which of the two files it means.
+  error = Printable((CanRead(source) ? target : source).string()) + ": " + code.message();
+  return false;
+}
+
 }  // namespace
 
 bool CompareReleases(const std::string& oldRoot, const std::string& newRoot,
@@ -273,6 +346,8 @@
 bool WritePatchFolder(const ReleaseDiff& diff, const std::string& list, const std::string& newRoot,
                       const std::string& folder, bool link, std::string& error) {
   std::error_code code;
+  MadePaths made;
+  made.Expect(folder);
   if (fs::exists(fs::symlink_status(folder, code))) {
     if (!fs::is_directory(fs::symlink_status(folder, code)) || !fs::is_empty(folder, code)) {
       error = Printable(folder) + ": give a folder that is missing or empty";
@@ -280,7 +355,7 @@
     }
   } else if (!fs::create_directories(folder, code)) {
     error = Printable(folder) + ": " + code.message();
-    return false;
+    return made.TakeBack(error);
   }
   for (const std::string& name : diff.written) {
     fs::path relative;
@@ -292,23 +367,17 @@
       start = end + 1;
     }
     const fs::path target = fs::path(folder) / relative;
-    fs::create_directories(target.parent_path(), code);
-    if (!code && link) {
-      fs::create_hard_link(fs::path(newRoot) / relative, target, code);
-      if (!code) continue;
-      code.clear();  // another file system: copied instead
-    }
-    if (code || !fs::copy_file(fs::path(newRoot) / relative, target, code)) {
-      error = Printable(target.string()) + ": " + code.message();
-      return false;
-    }
-  }
-  std::ofstream out(fs::path(folder) / "Prepatch.lst", std::ios::binary);
+    made.Expect(target);
+    if (!PlaceFile(fs::path(newRoot) / relative, target, link, error)) return made.TakeBack(error);
+  }
+  const fs::path listPath = fs::path(folder) / "Prepatch.lst";
+  made.Expect(listPath);
+  std::ofstream out(listPath, std::ios::binary);
   out << list;
   out.close();
   if (!out) {
     error = Printable(folder) + "/Prepatch.lst: cannot be written";
-    return false;
+    return made.TakeBack(error);
   }
   return true;
 }
